The check lists in the route and track managers always show every column at the given widths, and the list's own setup offers no way to drop one. A user who cares about only two or three columns still has to widen the window or scroll sideways. Let the user right-click the list's header and choose which titled columns are shown. The check box column must always stay, and a column brought back should have the width it had before. If the current cell is in a column being hidden, it should move to the check box column. The choice need only last as long as the list itself.

NewCheckList gives each column its width in a single loop over widths and switches off setStretchLastSection so that those widths are kept. Nothing in that header setup lets the user remove a column. The total width is therefore fixed by the caller until the user drags sections narrower, and a section dragged narrow still takes up space and shows truncated text.

The numbers show why this matters. The route manager passes 75, 267, 125, 100, 100 and 65, which adds up to 732 pixels. The track manager passes 75, 180, 125, 80, 80 and 80, which adds up to 620. In a dialog narrower than that, the columns on the right are reachable only by scrolling, even when the user has no interest in the ones in between.

The header's context menu is the natural place for this choice, because the user is already pointing at the columns there and a left click on the header is tied to sorting. Building it inside NewCheckList gives both managers the menu with no change to their calls or to the signature. A parameter listing the hidden columns would put the decision in the calling code, whereas the need is the user's. The menu entries can use the titles from the model's headerData, so no new text has to be written or translated. A column without a title gets no entry, since an unlabelled check mark would tell the user nothing.

Column 0 needs special treatment. It holds the check boxes, and a list without them loses its purpose, so the menu starts at column 1. This also means that the menu can never empty the header, which would leave the user with nothing to right-click to bring the columns back. Titles need one small precaution: QMenu treats a single ampersand as a mnemonic marker, so a title such as "A&B" has to become "A&&B" to be displayed as written.

Hiding goes through setColumnHidden, because QHeaderView remembers the size of a hidden section and restores it when the section is shown again. In the route manager, unticking column 4 takes away its 100 pixels and leaves 632, and ticking it again brings the total back to 732. If the user had dragged that column to 140 first, it returns at 140 and not at the initial 100. Setting the width to 0 would look similar, but I would then have to store the old size myself.

The current cell is the less obvious case. Names in these lists are edited in place, and the current index can be in the column that is about to disappear. F2 would then address a cell that the user cannot see. Before hiding, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. With no current cell, currentIndex().column() is -1, which never equals a column from the menu, so nothing moves.

I prefer popup over a blocking exec for the menu. With exec, the dialog could be destroyed while the nested event loop is running, and the code after it would then use a dead list. With popup, the menu is a child of the list and has WA_DeleteOnClose, and the toggled connections use the list as their context object. The check state is set before toggled is connected, so building the menu hides nothing. The position also needs care: for a scroll area such as QHeaderView, customContextMenuRequested reports viewport coordinates, so the mapping to the screen has to go through the header's viewport.

A test should build a list with the six route widths, request the header menu and check that it has no entry for column 0. It should then untick column 4 and expect a header length of 632, and tick it again and expect 732. It should also hide the column of the current cell and expect the same row, column 0 and an unchanged selection. One thing still has to be checked in the managers: if either handles right-clicks on the whole list, a right-click on the header now opens the column menu instead.

@@ -2,14 +2,18 @@
  * Builders for shared dialog parts, each creating its widgets under the given parent so Qt's
  * parent ownership deletes them. NewInfoBand builds on NewInfoPanel. Swatch colour and the
  * info-panel fill both go through the palette's Window role, which is painted only because
- * autoFillBackground is set.
+ * autoFillBackground is set. The check list's header has a context menu that shows and hides
+ * columns; that menu is made anew each time and deletes itself when it closes.
  */
 #include "routes/DialogParts.h"
 
 #include "base/dialogs/KvMsgIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +72,37 @@
         }
 }
 
+// Shows or hides a column; the header remembers the width of a hidden one.
+static void SetColumnShown(QTreeView *list, int column, bool shown) {
+    const QModelIndex current = list->currentIndex();
+    // The current cell must not stay in a hidden column, where F2 would edit it out of sight.
+    if (!shown && current.column() == column)
+        list->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the list's columns at pos, in coordinates of the header's viewport.
+static void ShowColumnMenu(QTreeView *list, const QPoint &pos) {
+    const QHeaderView *h = list->header();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Column 0 holds the check boxes and is not offered, so the header cannot become empty.
+    for (int column = 1; column < h->count(); ++column) {
+        QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty()) continue;
+        // A single & would be taken for a mnemonic marker.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        // Set before connecting, so that building the menu changes no column.
+        action->setChecked(!h->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool shown) { SetColumnShown(list, column, shown); });
+    }
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
+
 QTreeView *NewCheckList(QWidget *parent, QAbstractItemModel *model, QAbstractItemDelegate *delegate,
                         QObject *mouseFilter, std::initializer_list<int> widths) {
     auto *list = new QTreeView(parent);
@@ -86,6 +121,9 @@
     h->setSortIndicatorShown(true);
     // Off so that the given widths are kept rather than the last column filling the rest.
     h->setStretchLastSection(false);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { ShowColumnMenu(list, pos); });
     int column = 0;
     // Widths go to columns 0, 1, 2 and so on in the order given.
     for (int w : widths) h->resizeSection(column++, w);
